Grouping table rows by the three key columns goes wrong when a column's runs do not start at row 0 or are out of order. Rows ahead of a column's first run silently take that run's value, a column without runs is not handled when the table has rows, and starts that step backwards give wrong groups without complaint. Rows that no run covers should count as having a missing key, code -1. Runs whose starts go backwards should be rejected with `std::invalid_argument`, saying which column and which run are at fault. Well-formed runs must group exactly as today.

`group_runs` walks three run lists in step. For each column it keeps an index, `ia`, `ib` or `ic`, that starts at 0 and moves forward while the following run starts at or before `row`. The segment then ends at the nearest start of a following run or at `n`, and the key is made of the codes at the three indices. This is correct when every list has a run at row 0 and its starts ascend, but nothing in the function checks either condition.

The first problem is the initial position. An index of 0 claims that the column is already inside its first run, and the start of that first run is never compared with `row`. The loop only looks at the element at `ia + 1`, so a first run that begins at row 4 is treated as if it began at row 0.

Take `n` = 10, with column `a` holding one run of code 0 from row 0, column `b` one run of code 7 from row 4, and column `c` one run of code -1 from row 0. Today no column has a following run, so `end` stays 10 and the key is (0, 7, -1) for the whole table. Rows 0 to 3 are filed under code 7, although column `b` says nothing about them.

The extreme form of the same gap is a column with no runs at all. With `n` = 10 and an empty `b`, the size checks leave `ib` at 0 and the key then reads `b[ib].code` from an empty vector, which is undefined behaviour. With `n` = 0 the loop body never executes, so an empty table with empty run lists is fine today and has to remain so.

The natural meaning for a row without a run is a missing key. The run representation already has a code for that, -1, and the string path writes the same code for a row whose validity bit is clear. Using it means that an uncovered row and an explicitly missing one land in the same group, so whoever reads the groups has no third state to learn. I give this code a name, `kMissing`, and use it in both places so that they cannot drift apart.

I could instead reject a list that does not begin at row 0. That is stricter than it needs to be: a late first run is unambiguous, and the result it should give is clear. I could also insert an artificial run at row 0 before walking, but that means copying the list or changing an argument that is passed as const. Handling the position before the first run inside the walk needs neither.

Starts that step backwards are different, because there is no sensible reading of them. Take `n` = 12 and let `b` hold code 1 from row 0, code 2 from row 10 and code 3 from row 5, with one run from row 0 in each of the other columns. Today the first segment ends at 10 with code 1. At row 10 the inner loop steps over the run of code 2 and then also over the one at row 5, since 5 is not greater than 10, so the rest gets code 3. Code 2 disappears and nobody is told.

Sorting the list would hide the mistake rather than solve it, because a backwards start most likely means that the row numbers were computed wrongly. So `check_ascending` throws `std::invalid_argument`. For this input the message reads "key column b: run 2 starts at row 5, before run 1 at row 10", which is enough to find the bad run. Run numbers count from 0, like the vector index.

Two runs with an equal start are a milder case and must stay legal. The present loop moves past the first of them because its condition is "less than or equal", so the later one wins and the earlier one holds no row. I keep that behaviour: the check objects only when a start is strictly smaller than the one before it. A first start below 0 also keeps working, since such a run already covers row 0.

The same three steps, advance, read the code and find the end, are written out once per column today. Adding a "before the first run" case to every copy would mean nine conditions to keep consistent. I prefer a small cursor, `RunCursor`, which stores `next_`, the index of the first run that starts after the current row. When `next_` is 0 no run has begun, so `code()` returns `kMissing`; otherwise it returns the code of the run just before `next_`. `segment_end` needs no special case, because the next start is always at `next_` if there is one.

With this, the first example splits as it should. At row 0 the cursor for `b` has not entered a run, so the key is (0, -1, -1) and the segment ends at 4. At row 4 the key becomes (0, 7, -1) and the segment ends at 10. An empty `b` gives (0, -1, -1) for all 10 rows. For well-formed lists `next_` equals the old index plus one at every step, so keys, segment ends and the order in which groups first appear are unchanged. The walk also still moves forward every time, because after `seek` any remaining start is greater than `row`.

The cost stays proportional to the number of runs. The order check is one extra pass over each list, done before any grouping begins, so a rejected input never produces a partial result. It covers the whole list, including runs that start at or after `n`. Those are otherwise harmless, because `segment_end` never goes beyond the limit it is given, but a backwards start there is just as much a sign of wrong row numbers.

For callers the signature is unchanged. One of them stores the groups and another only takes the number of groups from `a.size()`, and since both pass the same kind of arguments through `group_runs`, the count and the stored groups keep agreeing. The new exception is the one thing they may notice. The code on the binding side probably turns a standard exception into a Python error, but that is worth checking for the path that only counts groups.

Tests should pin the late first run with its two keys, the empty list both with rows and with `n` = 0, and the rejected order together with its message. They should also cover two runs sharing a start, which must not throw, and a first run of code -1 that starts at row 4. That last case should give one group rather than two, because the uncovered rows and the explicitly missing ones have the same key. One ordinary table with several runs per column completes the set by showing that well-formed input groups as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -10,6 +12,9 @@
 namespace lumoreq::core {
 
 namespace {
+// Code of a missing key.
+constexpr std::int64_t kMissing = -1;
+
 void push_run(std::vector<Run>& runs, std::int64_t row, std::int64_t code) {
     if (runs.empty() || runs.back().code != code) runs.push_back({row, code});
 }
@@ -75,7 +80,7 @@
         if (validity && !((validity[pos >> 3] >> (pos & 7)) & 1)) {
             if (state.uniques_before_first_missing < 0)
                 state.uniques_before_first_missing = static_cast<std::int64_t>(state.uniques.size());
-            push_run(runs, row, -1);
+            push_run(runs, row, kMissing);
             last_code = -2;
             run_rows = 0;
             continue;
@@ -118,27 +123,77 @@
 template void string_chunk_runs<std::int64_t>(const std::int64_t*, const char*, const std::uint8_t*, std::int64_t,
                                               std::size_t, std::int64_t, StringCodes&, std::vector<Run>&);
 
+namespace {
+
+// Throws when a run of key column `name` starts before the run ahead of it in the list. Two
+// runs may share a start: the earlier one then holds no row.
+void check_ascending(const std::vector<Run>& runs, const char* name) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::int64_t before = runs[i - 1].start;
+        const std::int64_t start = runs[i].start;
+        if (start >= before) continue;
+        throw std::invalid_argument(std::string("key column ") + name + ": run " + std::to_string(i) +
+                                    " starts at row " + std::to_string(start) + ", before run " +
+                                    std::to_string(i - 1) + " at row " + std::to_string(before));
+    }
+}
+
+// Walks the runs of one key column in step with the rows of the table. Rows ahead of the first
+// run (all rows, when the column has no runs) are covered by no run: their key is missing.
+class RunCursor {
+public:
+    RunCursor(const std::vector<Run>& runs, const char* name) : runs_(runs) { check_ascending(runs, name); }
+
+    // Moves to `row`. Rows are visited in ascending order, so the cursor only goes forward.
+    void seek(std::int64_t row) {
+        while (next_ < runs_.size() && runs_[next_].start <= row) ++next_;
+    }
+
+    // Code of the key at the current row.
+    std::int64_t code() const {
+        if (next_ == 0) return kMissing;
+        return runs_[next_ - 1].code;
+    }
+
+    // Row where the code may change next, `limit` at most.
+    std::int64_t segment_end(std::int64_t limit) const {
+        if (next_ == runs_.size()) return limit;
+        return std::min(limit, runs_[next_].start);
+    }
+
+private:
+    const std::vector<Run>& runs_;
+    std::size_t next_ = 0;  // first run that starts after the current row
+};
+
+}  // namespace
+
 RowGroups group_runs(const std::vector<Run>& a, const std::vector<Run>& b, const std::vector<Run>& c,
                      std::int64_t n) {
     RowGroups out;
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::size_t> ids;
-    std::size_t ia = 0, ib = 0, ic = 0;
+    RunCursor at_a(a, "a");
+    RunCursor at_b(b, "b");
+    RunCursor at_c(c, "c");
     std::int64_t row = 0;
     while (row < n) {
-        // Advance each column to the run holding `row`; the segment ends where any run ends.
-        while (ia + 1 < a.size() && a[ia + 1].start <= row) ++ia;
-        while (ib + 1 < b.size() && b[ib + 1].start <= row) ++ib;
-        while (ic + 1 < c.size() && c[ic + 1].start <= row) ++ic;
+        // Advance each column to `row`; the segment ends where the next run of any column starts.
+        at_a.seek(row);
+        at_b.seek(row);
+        at_c.seek(row);
         std::int64_t end = n;
-        if (ia + 1 < a.size()) end = std::min(end, a[ia + 1].start);
-        if (ib + 1 < b.size()) end = std::min(end, b[ib + 1].start);
-        if (ic + 1 < c.size()) end = std::min(end, c[ic + 1].start);
-        const auto key = std::make_tuple(a[ia].code, b[ib].code, c[ic].code);
+        end = at_a.segment_end(end);
+        end = at_b.segment_end(end);
+        end = at_c.segment_end(end);
+        const std::int64_t code_a = at_a.code();
+        const std::int64_t code_b = at_b.code();
+        const std::int64_t code_c = at_c.code();
+        const auto key = std::make_tuple(code_a, code_b, code_c);
         auto [it, inserted] = ids.try_emplace(key, out.a.size());
         if (inserted) {
-            out.a.push_back(a[ia].code);
-            out.b.push_back(b[ib].code);
-            out.c.push_back(c[ic].code);
+            out.a.push_back(code_a);
+            out.b.push_back(code_b);
+            out.c.push_back(code_c);
             out.ranges.emplace_back();
         }
         auto& ranges = out.ranges[it->second];
